The kill test for benches sharing one SN.INI draws a fresh random seed on each run and reports it, but gives no way to run with that seed again. Let TOLMAK_KILL_SEED set the seed, so a failure can be retried, and fail clearly on a malformed value.

The test seeds its `std::mt19937` straight from `std::random_device{}()` and puts the value into a `SCOPED_TRACE`, so a failure names the seed it ran with. That number is useless today, because nothing in the test accepts a seed. Whoever wants to look into a failure has to alter the source or rerun until another seed happens to fail.

An environment variable fits here better than a command line flag, since a flag would need handling in the test program's `main`, which is probably shared with other tests or supplied by GoogleTest. I choose a name with the `TOLMAK_` prefix on purpose: `BenchFolder::start` drops such entries from the environment it hands to the child, so the program under test runs with the same environment whether or not a seed is given. When the variable is unset, the seed still comes from `std::random_device`, so ordinary runs keep exploring new moments.

I parse the value with `std::from_chars` and require it to consume the whole text. `std::stoul` would quietly read `12abc` as 12 and accept a minus sign, and the run would then use a seed that nobody meant. With `TOLMAK_KILL_SEED=12345`, the present code ignores the variable and draws some unrelated seed, while the new code traces `seed 12345` and seeds the engine with it. With `12abc`, an empty value or a number too large for `unsigned`, the helper returns `std::nullopt`, and the test stops at an assertion that names the variable before the random engine is made.

A repeated seed gives the same random sequence, but not necessarily the same outcome. The runs take place on the real clock, as the comment beside the distribution says, so the scheduling of the processes can still differ. The comment on the helper therefore promises only that the same moments are drawn. The trace text keeps its form, so the number it reports can be copied straight into the variable.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <set>
@@ -34,6 +36,19 @@
     const std::string text = readFile(file);
     if (!std::regex_match(text, m, layout)) return std::nullopt;
     return static_cast<unsigned>(std::stoul(m[1]));
+}
+
+// The seed of the random kills: TOLMAK_KILL_SEED when it is set, so that the moments of a failed
+// run can be drawn again, else a fresh one; nothing when the variable is not a whole number that
+// fits. The benches do not see it: BenchFolder::start drops the TOLMAK_ variables.
+std::optional<unsigned> killSeed() {
+    const char* given = std::getenv("TOLMAK_KILL_SEED");
+    if (given == nullptr) return std::random_device{}();
+    const char* end = given + std::strlen(given);
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(given, end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
 }
 
 TEST(SerialBenches, FourBenchesOnOneFileHandOutEveryNumberOnce) {
@@ -77,9 +92,10 @@
 TEST(SerialBenches, BenchesKilledAtAnyMomentNeverPutANumberIntoTwoParts) {
     BenchFolder f("serial-kills");
     writeFile(f.work("SN.INI"), serialFile(kFirst));
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto seed = killSeed();
+    ASSERT_TRUE(seed) << "TOLMAK_KILL_SEED is not a seed";
+    std::mt19937 random(*seed);
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     // A whole run takes two to four seconds on the real clock, four at a time; some end before
     // their moment comes.
     std::uniform_int_distribution<int> moment(0, 4000);
